Switching instruments leaves parts of the previous one behind. Notes still sounding in the synth when the user moves away resume when a synth preset is loaded again, and a SoundFont's reverb can resurface the same way. A SoundFont also stays loaded after a live input is selected, and a load overtaken while it waits its turn still reads its files, which delays the next one. A newly loaded synth or SoundFont should start silent, selecting a live input should release the font, and overtaken waiting loads should skip their files. Loading messages must stay balanced.

The ready flags decide what is heard. beginChange lowers both of them under m_mutex and raises m_iLoadGeneration, and from then on the audio thread renders neither the synth nor the SoundFont. That silences the output, but it does not end the sound inside the source. The source merely stops being rendered, and whatever was ringing in it stays frozen until the next render.

The synth shows this most clearly. m_pSynthEngine is created once and then reused. On reuse, loadSynth calls allNotesOff, sets the program and raises m_bEngineReady, all in one locked block. allNotesOff only queues note-offs, and the engine acts on them when it next renders. So the release of the old notes happens in the first cycles after the new preset is ready, and it already uses the new program.

Take note 60 held on one preset. The user selects a live input, plays for a minute, then loads a preset with id 300, which gives program 44. Under the present lines the voice for note 60 is still where it was a minute ago. The 128 note-offs are queued, the flag goes up, and the audio thread then plays the release of note 60 through program 44. The engine's envelope has a release setting of 0.3, so that is probably about 0.3 seconds of a note nobody is playing.

With the change, a reused engine goes through drainSynth before the locked block. It asks for the note-offs, renders 1024 frames at a time into the scratch buffers and ignores the result, until each voice reports -1. If the release is 0.3 seconds, that is 13230 frames, so 13 pieces or 13312 frames. Only then does loadSynth set program 44 and raise the flag, and the first audible cycle holds nothing of note 60.

Two details of that loop matter. It renders at least one piece even when all voices look free, because a note-on queued just before the switch has not reached a voice yet. It also looks at the return value of allNotesOff, which counts the note-offs a full queue refused. If that count is above zero, the loop asks again after a piece has made room, instead of trusting voices that were never told to stop.

Creating a fresh KelpSynthEngine for each load looks simpler, and it would have no voices to drain. I reject it because synthEngine() hands the raw pointer to callers, and anyone who kept it would be left with a dangling pointer. Keeping the object and emptying it is the compatible way. A newly created engine skips the drain, since it has nothing to release, and for the same reason the separate allNotesOff in the locked block can go.

The SoundFont synth has a related problem. load calls unload, which turns off notes and sounds on channel 0 and drops the font, but select switches reverb on, and the reverb's delay lines are probably untouched by that. They would then be heard under the next font. drainSoundFont renders the synth without a font until a whole piece of 8192 frames stays below 1.0e-5. The piece is longer than the synth's, so that a short gap between echoes is not mistaken for the end.

Both loops need a limit, because they run on the thread that calls load. The synth stops after at least 2 seconds of sound and the SoundFont after at least 6, measured in rendered frames and not in waiting time. Reaching a limit writes a log line and the load goes on. In that rare case the user may hear a faint remainder, which is better than a load that never ends.

Threading is the point I check most carefully. Rendering belongs to the audio thread and queueing notes to the note thread, yet here the loading thread does both. That is sound only while the ready flag is down. beginChange lowers it under m_mutex, so a render in progress has finished by then, and raising it under the same mutex hands the engine back. The drain itself runs outside the lock, otherwise the audio thread would wait for it. The scratch buffers are free for the same reason, and they exist as soon as either source does.

Selecting a live input has a gap of its own. setInputDevice calls beginChange and changes the metadata, but unlike load it never unloads the SoundFont, so a font stays in memory for as long as the input is used. I put the unloading and draining into retireSoundFont and call it from both places. It does nothing when there is no synth, which covers catalogue entries, which call setInputDevice too, and nothing when no font is current. Skipping unload in that last case also means the caller probably no longer waits on FluidSynth while the loader thread is reading another font.

The last leftover is work, not sound. Each loader task checks its generation only at the install step. A newer submission replaces a waiting task, but a synth preset or a live input submits nothing, so the waiting task survives and still reads everything. Suppose a font task with generation 7 waits behind another load and the user selects a live input, which raises the generation to 8. Today the task calls loadFont on the whole file, finds that 7 is not 8, and unloads the font again. Any sample pack or SoundFont the user asks for in the meantime waits behind it.

With the change, the task compares generations before it reads. The font task posts its loading 0 and returns, and the sampled task skips m_pSampler->load and goes on to finishLoad, which is given ok as false. m_iLoadGeneration is atomic, so this early look needs no lock. It is only a shortcut: the check under the lock must stay, since a change can still arrive during the read. A read that has already begun runs to its end as before.

The loading messages need attention because the page relies on each 1 being followed by a 0. The early return in the font task therefore posts 0 itself, and the sampled path keeps its single call to finishLoad. The number of messages per load stays the same in all of these cases, and only their timing moves.

A test should hold a synth note, switch to a live input, load a synth preset again and expect silence from the first process call, with all voices free. A second should play a SoundFont, load another one and expect the output to start near zero. A third should select a live input after a font and expect hasFont() to be false. For overtaken loads I would queue a font behind a slow load, select an input, call waitForLoad and check that the counts of 1 and 0 match.

@@ -2,9 +2,11 @@
  * One playable sound that becomes a sampler, synth engine, SoundFont synth or live input as loads
  * change its kind. readDescriptor takes metadata and the kind. load then calls beginChange, which
  * lowers the ready flags and raises the load generation. Sample packs and fonts are read on the
- * loader thread and installed only if their generation is still current; the synth is ready at
- * once. noteOn, noteOff and process dispatch on kind and ready flag under m_mutex. postLoading
- * reports load start and end as JSON to the bridge.
+ * loader thread and installed only if their generation is still current; the synth is ready when
+ * load returns. What the previous instrument left sounding in a reused synth or SoundFont synth is
+ * rendered and thrown away while the flags are down, so it is never heard under the next one.
+ * noteOn, noteOff and process dispatch on kind and ready flag under m_mutex. postLoading reports
+ * load start and end as JSON to the bridge.
  */
 #include "instruments/instrument.h"
 
@@ -12,6 +14,7 @@
 #include "core/nativejsbridge.h"
 #include "core/recordingbuffer.h"
 #include "core/resourcedir.h"
+#include "core/zubtypes.h"
 #include "formats/protofile.h"
 #include "instruments/sampler.h"
 #include "instruments/soundfontsynth.h"
@@ -19,6 +22,7 @@
 #include "synth/kelpsynthengine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,6 +33,20 @@
 // program 12 of dir/../library/module.dat.
 constexpr int kFirstSoundFontId = 4000;
 constexpr int kLastSoundFontId = 5000;
+
+// What SynthEngine::voiceNote returns for a voice that neither plays nor releases a note.
+constexpr int kFreeVoice = -1;
+// Frames rendered between two looks at whether a source has fallen silent. The SoundFont's piece is
+// longer, so that a gap between two echoes of the reverb does not pass for its end.
+constexpr int kSynthDrainFrames = 1024;
+constexpr int kFontDrainFrames = 8192;
+static_assert(kSynthDrainFrames <= Instrument::kScratchFrames && kFontDrainFrames <= Instrument::kScratchFrames,
+    "a drained piece must fit the scratch buffers");
+// Sound rendered at most, rounded up to whole pieces, before a drain gives up.
+constexpr int kMaxSynthDrainFrames = 2 * ZUB_SAMPLE_RATE;
+constexpr int kMaxFontDrainFrames = 6 * ZUB_SAMPLE_RATE;
+// Below this magnitude (-100 dB) a reverb tail counts as silence.
+constexpr float kSilentPeak = 1.0e-5f;
 
 // Byte length of the first n UTF-8 characters of text (all of it if shorter).
 std::size_t utf8Prefix(const std::string& text, std::size_t n, std::size_t& characters)
@@ -45,6 +63,66 @@
     }
     return i;
 }
+
+// The largest sample magnitude in either channel.
+float stereoPeak(const float* left, const float* right, int numFrames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numFrames; ++i)
+        peak = std::max({ peak, std::fabs(left[i]), std::fabs(right[i]) });
+    return peak;
+}
+
+bool allVoicesFree(const SynthEngine& engine)
+{
+    for (int voice = 0; voice < engine.numVoices(); ++voice) {
+        if (engine.voiceNote(voice) != kFreeVoice)
+            return false;
+    }
+    return true;
+}
+
+// Releases every note of the engine and renders, unheard, until its voices are free. It acts for
+// the audio thread and the note thread at once, so the engine's ready flag must be down. Returns
+// false when a voice still sounds after kMaxSynthDrainFrames.
+bool drainSynth(SynthEngine& engine, float* left, float* right)
+{
+    float* outputs[2] = { left, right };
+    int dropped = engine.allNotesOff();
+    for (int rendered = 0; rendered < kMaxSynthDrainFrames; rendered += kSynthDrainFrames) {
+        // Rendered at least once: a note-on queued just before the change has no voice yet.
+        engine.process(outputs, outputs, kSynthDrainFrames);
+        // A full queue refused some note-offs; the piece just rendered made room for them.
+        if (dropped > 0)
+            dropped = engine.allNotesOff();
+        else if (allVoicesFree(engine))
+            return true;
+    }
+    return false;
+}
+
+// Renders the synth, unheard, until its reverb has died away. The font is unloaded and the ready
+// flag is down. Returns false when it still sounds after kMaxFontDrainFrames.
+bool drainSoundFont(SoundFontSynth& synth, float* left, float* right)
+{
+    for (int rendered = 0; rendered < kMaxFontDrainFrames; rendered += kFontDrainFrames) {
+        synth.render(left, right, kFontDrainFrames);
+        if (stereoPeak(left, right, kFontDrainFrames) < kSilentPeak)
+            return true;
+    }
+    return false;
+}
+
+// Frees the current font and clears what it left sounding. Call it after beginChange: from then on
+// no overtaken load selects a font. Without a synth or a current font there is nothing to do.
+void retireSoundFont(SoundFontSynth* synth, float* left, float* right)
+{
+    if (!synth || !synth->hasFont())
+        return;
+    synth->unload();
+    if (!drainSoundFont(*synth, left, right))
+        logInfo() << "SoundFont synth still sounding after its font was unloaded";
+}
 } // namespace
 
 Instrument::Instrument(const ZubClock& clock)
@@ -74,7 +152,8 @@
     return type == Sampled || type == Synth || type == SoundFont;
 }
 
-// A loader task holding an older generation then fails its install check.
+// A loader task holding an older generation then skips its files, or fails its install check if it
+// was already reading them.
 unsigned Instrument::beginChange()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -129,9 +208,8 @@
     // their loader task.
     postLoading(1);
     const unsigned generation = beginChange();
-    // Nothing plays the SoundFont once the ready flags are down.
-    if (m_pSoundFont)
-        m_pSoundFont->unload();
+    // Nothing plays the SoundFont or uses the scratch buffers once the ready flags are down.
+    retireSoundFont(m_pSoundFont, m_left.data(), m_right.data());
     if (m_pSampler) {
         // Releases every note so no sampler voice is held across the change.
         for (int note = 0; note < kNumNotes; ++note)
@@ -163,7 +241,10 @@
         [this, packDir, generation, name = m_name] {
             // Runs on the loader thread. The name was copied at submit, so the log shows the
             // instrument that was requested.
-            const bool ok = m_pSampler->load(packDir) == 0;
+            // A load overtaken while it waited leaves the pack unread, so the next one starts
+            // sooner; finishLoad still posts its 0.
+            const bool current = generation == m_iLoadGeneration;
+            const bool ok = current && m_pSampler->load(packDir) == 0;
             if (finishLoad(generation, ok, m_bSamplerReady))
                 logInfo() << "Instrument ready: " << name;
         },
@@ -180,12 +261,15 @@
         ensureScratchBuffers();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pSynthEngine = engine;
+    } else if (!drainSynth(*m_pSynthEngine, m_left.data(), m_right.data())) {
+        // Drained outside the lock, with the old program: the ready flag is down, so neither the
+        // audio thread nor the note thread uses the engine, and neither has to wait.
+        logInfo() << "Synth still sounding before its program change";
     }
     {
-        // Under the lock: the audio thread reads the program, the note
-        // thread writes the event queue.
+        // Under the lock: raising the flag hands the engine, with its new
+        // program, to the audio thread and the note thread.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pSynthEngine->allNotesOff();
         // Uses the low 8 bits of the id; e.g. 300 gives program 44.
         m_pSynthEngine->setProgram(m_id & 255);
         m_bEngineReady = true;
@@ -207,6 +291,11 @@
     const int program = shared ? m_id - kFirstSoundFontId : 0;
     m_loader.submit({
         [this, path, program, generation, name = m_name] {
+            // Overtaken while it waited: reading the font would only hold up the next load.
+            if (generation != m_iLoadGeneration) {
+                postLoading(0);
+                return;
+            }
             // Read outside the lock. A fontId above 0 means the font loaded.
             const int fontId = m_pSoundFont->loadFont(path);
             bool installed = false;
@@ -258,6 +347,8 @@
 void Instrument::setInputDevice(int deviceIndex, const std::string& deviceName)
 {
     beginChange();
+    // A live input needs no font, so none stays in memory while it plays.
+    retireSoundFont(m_pSoundFont, m_left.data(), m_right.data());
     // Live inputs take ids from 500 upward, which selectInputDevice undoes.
     m_id = 500 + deviceIndex;
     m_name = shownDeviceName(deviceName);
